When a scheme opened for writing is closed, its data files and max-min file are closed with it, but a failed flush or close goes unnoticed. If the disk fills up at that moment, the last values may be lost and the program is never told. Such a failure should be found on the error stack of the scheme's data set, which is still there once the scheme is gone. The entry should say which file of which scheme failed and carry netCDF's reason. Schemes opened only for reading should close as quietly as today.

The destructor of TXScheme closes every id in fileIDs except that of a shared base file, then the base file if it is known only by baseFileID, then the max-min file. Each of these is a bare call to TXCloseFile whose result is dropped, and the id is set to -1 straight afterwards. CleanupSchemeforClose treats the max-min file the same way: it calls TXFileFlush and TXCloseFile and looks at neither result.

For a scheme that was only read this does no harm. For a scheme that was written it does, because netCDF may hold back header changes and buffered values until a sync or a close. A full disk can therefore show itself for the first time in exactly these calls. TXCloseFile and TXFileFlush return -1 on failure and leave the reason in ncerr, so the information exists and is thrown away here.

There is a second effect. The netCDF layer documents that a failing call that writes leaves the file's path for the error the library pushes next. When nobody pushes an error after a failed close, that path probably ends up on some later, unrelated error and blames the wrong file. Pushing an entry directly after the failure closes that gap too.

The first question is where the failure should go. The usual route in this class is ErrorHandler, which pushes on the scheme's own err. In the destructor that is useless, because err is destroyed together with the scheme. CleanupSchemeforClose is called by the scheme kinds as well, probably from their own destructors, so the same holds there. The data set outlives the scheme, its err member is public, and the destructor still uses dataSet for DetachScheme after the files are closed. That makes the data set's stack the right place.

I considered moving everything on the scheme's stack over to the data set when the scheme closes. That would also carry old errors the caller has already seen and dealt with, and it would change what callers find on the data set in many ordinary cases. I keep to the flush and the close of files, whose failures are recorded nowhere at present. Whatever EndDefine, EndCurrentFrame and DoMaxMins report stays where they put it.

The destructor and CleanupSchemeforClose need the same behaviour, so I put it in one small file-local class, SchemeFileCloser, which holds the data set, the scheme's name and whether the scheme was opened for writing. It has to be local, since a new member of TXScheme would need a change to the header. Its Close ignores a negative id, flushes first when asked, closes, and reports at most one failure per file.

One entry per file matters because the stack keeps at most TXMaxErrors entries, which is 10. If the flush of the max-min file fails, the close may well fail for the same reason, and two entries would say the same thing. I keep the reason of the first failure in a local variable, because the close that follows may overwrite ncerr. The file is still closed after a failed flush, as it is now.

Two kinds of failure must stay quiet. The first is any failure on a scheme that was not opened for writing, since nothing of its data can be lost. The second is NC_EBADID, which means netCDF no longer knows the id. The present loop would try to close an id twice if it stood in fileIDs twice, and the second attempt would fail harmlessly. Reporting that as lost data would be a false alarm. A scheme without a data set has no surviving stack to report to, so it also closes silently, as it does today.

Take a written scheme named Wind whose fileIDs hold id 5 at position 2, and suppose that closing it fails because the disk is full, with ncerr at 28. Under the present lines the id becomes -1 and an empty data-set stack stays empty. Under the new lines the id also becomes -1, but the stack gains one entry: the message "Closing data file 2 of scheme Wind failed.", origin TXScheme_Close, code TXNetCDFWriteError and netCDF code 28. If the same scheme had been opened for reading, the stack would stay empty in both cases.

For the max-min file, suppose the scheme is written, maxMinMode is 1 and maxMinFileID is 7. The present code flushes 7, closes 7 and sets the id to -1, whatever happens. If the flush fails with 28 and the close then succeeds, the new code adds one entry, "Closing the max-min file of scheme Wind failed.", with code 28. Since the id is cleared afterwards, the destructor finds -1 and does not report the file a second time.

The branches in CleanupSchemeforClose close the max-min file in five separate places, and checking the result in each would repeat the same code five times. The branches really differ only in what is computed before the close and in whether the file is flushed. With mode 1 nothing is computed. With another mode and at least one frame, a missing file is made by Create_N_DoMaxMins, and an open file gets DoMaxMins over the whole run only in mode 2. I make that decision first and then close in a single place.

The flush needs care in that rearrangement. Today a file that was already open in a written scheme is flushed before it is closed, while a file that Create_N_DoMaxMins has just made is closed without a flush, and so is the file of a scheme that is only read. I record whether the file was open before the computation and flush only in that case, so the netCDF calls stay the same. If DoMaxMins were to leave the id at -1, the new code makes no call at all, where the present one would pass -1 to netCDF.

In the destructor the order stays as it is: the numbered files, the base file, the max-min file, then DetachScheme. The reports have to come before dataSet is set to null, and they do. The check that forgets baseFileID when it equals an id in the loop also stays, so the base file is closed once. The message buffer has TXErrMessageBufferSize bytes and snprintf cuts an overlong scheme name, so building the text allocates no memory.

A test should pin down that a failed close of a written scheme leaves exactly one entry on the data set's stack, with origin TXScheme_Close and the netCDF reason, and that a failed flush followed by a failed close still leaves one. It should also check that a normal close of a written scheme adds nothing, and that a scheme opened for reading adds nothing even when its close fails. Running the max-min modes with and without an open file would guard the rearranged branches. Provoking the failure needs a file system that is full or an equivalent device, which still has to be checked for the test environment.

@@ -1,5 +1,6 @@
 // The scheme base: construction, validity, detaching from the data set and
-// the live-scheme list, write buffers and error reporting.
+// the live-scheme list, closing the scheme's files, write buffers and error
+// reporting.
 #include "tolix/scheme.h"
 #include "tolix/suppress_options.h"
 
@@ -37,6 +38,49 @@
     field[length] = '\0';
 }
 
+// Closes the files of a scheme that is going. A failure on a scheme opened for writing is put on
+// the data set's error stack, because the scheme's own stack goes with the scheme.
+class SchemeFileCloser {
+public:
+    SchemeFileCloser(TXDataSet* dataSet, const char* schemeName, bool written)
+        : dataSet(dataSet), schemeName(schemeName), written(written) {}
+
+    // `what` names the file in the error; an id below 0 stands for no file.
+    void Close(int id, const char* what, bool flushFirst = false) const {
+        if (id < 0)
+            return;
+        int reason = NC_NOERR;
+        if (flushFirst && TXFileFlush(id) == -1)
+            reason = ncerr;
+        // The file is closed even when the flush failed; the first failure is the one reported.
+        if (TXCloseFile(id) == -1 && reason == NC_NOERR)
+            reason = ncerr;
+        if (reason != NC_NOERR)
+            Report(what, reason);
+    }
+
+    void CloseDataFile(int id, int number) const {
+        char what[32];
+        std::snprintf(what, sizeof what, "data file %d", number);
+        Close(id, what);
+    }
+
+private:
+    void Report(const char* what, int reason) const {
+        // A file that was only read loses nothing, and an id netCDF does not know was closed
+        // before.
+        if (!written || dataSet == nullptr || reason == NC_EBADID)
+            return;
+        char message[TXErrMessageBufferSize];
+        std::snprintf(message, sizeof message, "Closing %s of scheme %s failed.", what, schemeName);
+        dataSet->err.AddErr(message, TXScheme_Close, TXNetCDFWriteError, reason);
+    }
+
+    TXDataSet* dataSet;
+    const char* schemeName;
+    bool written;
+};
+
 // Makers of the scheme kinds, by the position of their type bit.
 TXSchemeMaker schemeMakers[5] = {};
 
@@ -80,7 +124,8 @@
 }
 
 // Closes the files first, then detaches from the data set, then clears the references other
-// schemes and the handle tables hold to this object.
+// schemes and the handle tables hold to this object. The files go first also because a failed
+// close is reported on the data set.
 TXScheme::~TXScheme() {
     // Every data file still open is closed; the base file may be known only
     // by its own id when the scheme never recorded it as file 0.
@@ -91,21 +136,22 @@
                 id = -1;
         baseFileID = -1;
     }
+    const SchemeFileCloser closer(dataSet, name, openedForWriting == 1);
+    int fileNumber = 0;
     for (int& id : fileIDs) {
         if (id >= 0) {
             // The base file is usually listed among the file ids too; forgetting it here stops the
-            // test after the loop from closing it a second time.
+            // call after the loop from closing it a second time.
             if (id == baseFileID)
                 baseFileID = -1;
-            TXCloseFile(id);
+            closer.CloseDataFile(id, fileNumber);
         }
         id = -1;
-    }
-    if (baseFileID >= 0)
-        TXCloseFile(baseFileID);
+        ++fileNumber;
+    }
+    closer.Close(baseFileID, "the base file");
     baseFileID = -1;
-    if (maxMinFileID >= 0)
-        TXCloseFile(maxMinFileID);
+    closer.Close(maxMinFileID, "the max-min file");
     maxMinFileID = -1;
     if (dataSet != nullptr)
         dataSet->DetachScheme(this);
@@ -212,7 +258,8 @@
     return -1;
 }
 
-// Ends what is still open in order: definitions, the current frame, then the max-min file.
+// Ends what is still open in order: definitions, the current frame, then the max-min file. When a
+// written max-min file cannot be flushed or closed, the data set's error stack tells so.
 void TXScheme::CleanupSchemeforClose() {
     if (entryID < 0 && !(entryID == -1 && dataSet != nullptr && dataSet->IsFloating() == 1))
         return;
@@ -220,30 +267,24 @@
         EndDefine();
     if (writeFrame >= 0)
         EndCurrentFrame();
-    if (openedForWriting == 1) {
+    const bool written = openedForWriting == 1;
+    // Only a file that is open already is flushed; one made below is just closed.
+    const bool flushFirst = written && maxMinFileID >= 0;
+    if (written) {
         // An unset mode is treated as 1, which just flushes and closes the max-min file.
         if (maxMinMode == 0)
             maxMinMode = 1;
-        if (maxMinMode == 1) {
-            if (maxMinFileID >= 0) {
-                TXFileFlush(maxMinFileID);
-                TXCloseFile(maxMinFileID);
-            }
-        } else if (maxMinFileID >= 0) {
+        if (maxMinMode != 1 && totalFrames > 0) {
             // Mode 2 computes the extremes of the whole run, from frame 0 to the last, before the
             // file is closed.
-            if (maxMinMode == 2 && totalFrames > 0)
+            if (maxMinFileID < 0)
+                Create_N_DoMaxMins();
+            else if (maxMinMode == 2)
                 DoMaxMins(0, TXLastIndex);
-            TXFileFlush(maxMinFileID);
-            TXCloseFile(maxMinFileID);
-        } else if (totalFrames > 0 && Create_N_DoMaxMins() != -1 && maxMinFileID >= 0) {
-            TXCloseFile(maxMinFileID);
-        } else if (maxMinFileID >= 0) {
-            TXCloseFile(maxMinFileID);
         }
-    } else if (maxMinFileID >= 0) {
-        TXCloseFile(maxMinFileID);
-    }
+    }
+    const SchemeFileCloser closer(dataSet, name, written);
+    closer.Close(maxMinFileID, "the max-min file", flushFirst);
     // The id is cleared so that the destructor does not close the file again.
     maxMinFileID = -1;
 }
